When standard output cannot be written, for instance because it is redirected to a full disk, pcapp loses its closing summary without a word and still exits as if everything had been printed. The same happens with the help text. A script then takes a run whose results are gone for a good one. A failed write of the summary or the help should be reported on stderr with the system's reason and count as an output failure in the exit status, with a board failure still ranking above it. The summary itself should then appear on stderr, so that the results survive. Output that can be written should stay as it is.

At the end of a run, `end_run` prints one line per board with `std::printf`, then the overall line, and calls `std::fflush(stdout)`. None of the three results is looked at. When stdout is a file or a pipe it is normally fully buffered, so the `printf` calls usually succeed just by copying into the buffer, and the real write happens in the flush. That is the call whose failure matters most, and its return value is dropped.

The function then returns `status`, which nothing about stdout can influence. Take a run of one board in which everything passes, with stdout redirected to `/dev/full`. `status` is 0, the flush fails with ENOSPC, and the process returns 0. The summary is gone, stderr says nothing about it, and a script has no way to notice.

The program already has a rule for this situation. `EXIT_USAGE`, which is 2, is documented as covering output that cannot be written, and a report that fails already raises the status through `worse_exit_status(status, pcapp::EXIT_USAGE)`. The summary is output just as the report is, so it should follow the same rule. I need no new exit status and no new ranking.

First I need a write that tells the truth. `write_text` takes a stream and a string, writes the string with `fwrite`, flushes, and returns 0 or `-errno`. That is the convention `ReportStream::finish` uses, so both kinds of failure look alike in this code. `errno` is cleared beforehand, and if a failure leaves it at 0 the function returns `-EIO`, so a failed write can never pass for success.

I considered keeping the `printf` calls and checking `ferror(stdout)` after the flush. That would detect the failure, but the stream's error flag does not say why the write failed, and the reason is what the user needs in order to act. Checking each `printf` separately would scatter the same test over several lines. Building the summary as one string and writing it in one place keeps the error and its cause together.

Building the string separately has a second benefit, because the text can be produced again. Reporting the failure alone would still throw away what may be hours of results, since the report file is optional. So when stdout fails, `print_summary` first prints the error sentence and then repeats the whole summary on stderr. Some lines may already have reached stdout before the failure, and I accept a duplicate in that case rather than trying to work out how much got through.

The overall line needs care, because `overall_summary_line` takes the exit status as an argument. Repeating the first text unchanged would give a line made for status 0 in a process that exits with 2. `summary_text` therefore takes the status as a parameter and is called a second time, after `worse_exit_status` has been applied. The copy on stderr then agrees with the value the process returns.

With the example from before, `write_text` now returns `-ENOSPC` and `print_summary` raises the status from 0 to 2. Stderr gets "pcapp: cannot write to standard output (No space left on device)", followed by the board line and the overall line made for status 2. If the board had failed and the status were 3, the same error sentence would appear on stderr, followed by the board line and the overall line made for status 3, because a board failure outranks an output failure.

The order of the steps at the end of the run matters too. The report is closed before the summary is printed, so the status stored in it cannot reflect a summary that is lost afterwards. I could print first and close the report later, but that changes the order of output for anyone who directs the report to the same place as the summary. I keep the present order and say in a comment that the report keeps the earlier status. The process's own exit status is the one that scripts should test.

The sentence about a report that cannot be written stays after the summary, as today, with the same wording. It and `fail_usage` both put "pcapp: " in front and a newline behind, and the new stdout error needs the same form. I move that into `print_error`, so that the prefix of these three errors is written in one place. `fail_usage` keeps its signature and still returns `EXIT_USAGE`, so its callers are unaffected.

`print_parse_outcome` has the same weakness. It picks stdout for help and stderr for an error sentence, ignores what `fputs` returns, and returns `parsed.exit_status`. Help sent to `/dev/full` therefore exits with 0. I split the two cases: an error sentence still goes to stderr with its own status, while help goes through `write_text` and ends in `fail_usage` when that fails. I do not repeat the help on stderr, because it can be asked for again at no cost.

A reader that has gone away is the other common cause. SIGPIPE is ignored in `main` for the sake of boards that close, so during a run a write to a closed pipe fails with EPIPE instead of killing the process, and the new check reports it. The comment there gives only the boards as the reason, so I extend it, since the summary now relies on the setting as well. Help is printed before that call, so with the signal's default action a closed pipe still ends the process there, as is customary for command-line tools.

When stdout works, the bytes do not change. The lines come from `board_summary_line` and `overall_summary_line` with the same arguments, in the same order, each followed by one newline. Help still gets a final newline only if it lacks one, and an empty message still prints nothing. The only new include is `<cerrno>`, because the code now uses `errno` and `EIO` directly to build its result.

A test should run the program with stdout on `/dev/full`. With `--help` it should expect exit status 2 and the new sentence on stderr. With a board that completes and passes, it should expect status 2, the sentence, and both summary lines on stderr. With a board that breaks the protocol, it should expect status 3 and the same sentence. A run with a normal stdout should pin down that the summary appears there and is not repeated on stderr.

@@ -10,6 +10,7 @@
 #include "run_report.h"
 #include "view_observer.h"
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
@@ -25,9 +26,30 @@
 using tobrin::base::option_error;
 using tobrin::base::Result;
 
+// Writes the text and flushes it, so that a full disk or a reader that went away shows here.
+// 0, or -errno of the write that failed.
+int write_text(std::FILE *to, const std::string &text)
+{
+    errno = 0;
+    if (std::fwrite(text.data(), 1, text.size(), to) != text.size() || std::fflush(to) != 0)
+        return errno != 0 ? -errno : -EIO;
+    return 0;
+}
+
+// The sentence for an error of write_text on stdout.
+std::string stdout_error_text(int error)
+{
+    return std::string("cannot write to standard output (") + std::strerror(-error) + ")";
+}
+
+void print_error(const std::string &sentence)
+{
+    std::fprintf(stderr, "pcapp: %s\n", sentence.c_str());
+}
+
 int fail_usage(const std::string &sentence)
 {
-    std::fprintf(stderr, "pcapp: %s\n", sentence.c_str());
+    print_error(sentence);
     return pcapp::EXIT_USAGE;
 }
 
@@ -66,6 +88,33 @@
     return view;
 }
 
+// The summary: a line for each board, then the overall one, which tells the exit status.
+std::string summary_text(const pcapp::Options &options,
+                         const std::vector<pcapp::BoardRecord> &records, unsigned boards_expected,
+                         int status)
+{
+    std::string text;
+    for (const auto &r : records)
+        text += pcapp::board_summary_line(r, options.checks) + '\n';
+    text += pcapp::overall_summary_line(records, boards_expected, status) + '\n';
+    return text;
+}
+
+// Prints the summary on stdout. One that cannot be written there is an output failure and
+// goes to stderr instead, so that the results of a long run are not lost. The run's exit
+// status, which the summary on stderr tells too.
+int print_summary(const pcapp::Options &options, const std::vector<pcapp::BoardRecord> &records,
+                  unsigned boards_expected, int status)
+{
+    const int error = write_text(stdout, summary_text(options, records, boards_expected, status));
+    if (error == 0)
+        return status;
+    status = pcapp::worse_exit_status(status, pcapp::EXIT_USAGE);
+    print_error(stdout_error_text(error));
+    std::fputs(summary_text(options, records, boards_expected, status).c_str(), stderr);
+    return status;
+}
+
 // The end of a run: the report closed, the summary printed. The run's exit status.
 int end_run(const pcapp::Options &options, const pcapp::BoardServer &server,
             const std::vector<pcapp::BoardRecord> &records, pcapp::ReportStream &report)
@@ -81,29 +130,30 @@
         if (report_error != 0)
             status = pcapp::worse_exit_status(status, pcapp::EXIT_USAGE);
     }
-    for (const auto &r : records)
-        std::printf("%s\n", pcapp::board_summary_line(r, options.checks).c_str());
-    std::printf("%s\n",
-                pcapp::overall_summary_line(records, server.boards_expected(), status).c_str());
-    std::fflush(stdout);
+    // The report is closed by now: it keeps the status from before a summary that is lost.
+    status = print_summary(options, records, server.boards_expected(), status);
     if (report_error != 0)
-        std::fprintf(stderr, "pcapp: %s\n",
-                     tobrin::base::option_error_text("--report",
-                                                     std::string("cannot write the file (") +
-                                                         std::strerror(-report_error) + ")",
-                                                     options.report_file)
-                         .c_str());
+        print_error(tobrin::base::option_error_text(
+            "--report",
+            std::string("cannot write the file (") + std::strerror(-report_error) + ")",
+            options.report_file));
     return status;
 }
 
-// Help, or an error sentence with its exit status.
+// Help, or an error sentence with its exit status. Help that cannot be written is an output
+// failure.
 int print_parse_outcome(const pcapp::ParseOutcome &parsed)
 {
-    std::FILE *to = parsed.exit_status ? stderr : stdout;
-    std::fputs(parsed.message.c_str(), to);
-    if (!parsed.message.empty() && parsed.message.back() != '\n')
-        std::fputc('\n', to);
-    return parsed.exit_status;
+    std::string text = parsed.message;
+    if (!text.empty() && text.back() != '\n')
+        text += '\n';
+    if (parsed.exit_status != 0) {
+        std::fputs(text.c_str(), stderr);
+        return parsed.exit_status;
+    }
+    if (const int error = write_text(stdout, text); error != 0)
+        return fail_usage(stdout_error_text(error));
+    return pcapp::EXIT_PASSED;
 }
 
 } // namespace
@@ -114,7 +164,9 @@
     if (!parsed.options)
         return print_parse_outcome(parsed);
     const pcapp::Options &options = *parsed.options;
-    // A board that closes while a frame request is being written must not kill the run.
+    // A board that closes while a frame request is being written must not kill the run, nor
+    // must a reader of stdout that went away: the summary's write fails then, and end_run
+    // tells of it.
     std::signal(SIGPIPE, SIG_IGN);
     // One descriptor a board: as many as the system lets this user have.
     tobrin::base::raise_descriptor_limit();
